When a sign-in, a container ensure, a container read or a history read in the emulator test fixture does not get its 200, the failure shows only the status and the response body. It does not say which request was sent or for which player. If no complete answer arrived, the reason the HTTP client gives is dropped.

Make these failures identify the request and the player or ticket behind it. They should also give the request id when the answer has one, and the connection error when there was no answer. What passes and fails must not change.

SignIn, EnsureGrid, EnsureSlots, Read and History all check their answer with the same statement, an EXPECT_EQ of Response.Status against 200 that streams Response.Body. The check itself is right, but its message is thin. The failure is attributed to a line inside the helper, and the text holds two numbers and a body. A test that ensures several containers or signs in several players therefore cannot tell from this message which call went wrong.

The worst case is a request without an answer. HttpResponse uses Status 0 for that and puts the reason in Error, while Body is normally empty. The present statement streams Body and ignores Error, so the one useful piece of information is lost at the very check that notices the problem. BodyOf runs right afterwards and probably adds a complaint of its own about the empty body, but that second failure does not name the request either.

I want one check that these five helpers share, so I add IsOk, which returns a ::testing::AssertionResult in the same way as IsError. It takes the response and a description of the request, and it succeeds exactly when Status is 200. I do not use HttpResponse::Ok for this, because Ok accepts any status from 200 to 299. That would let a 201 or a 204 through where the tests reject it today.

On failure the message starts with the request. If Answered() is false, it says that there was no complete answer and gives Response.Error. Otherwise it gives the status, the expected 200 and the X-Request-Id header when there is one. The request id is worth having because the emulator's stderr is its request log, and the id probably helps to find the matching line there. A non-empty body is appended in both cases, so no body that is printed today disappears, even if a broken connection leaves part of a body behind.

The description has to come from the helper, because HttpResponse does not record what was asked. I could stream more text after each EXPECT_EQ instead, but then five places would each have to remember the error, the header and the body. SCOPED_TRACE in each helper would name the request, yet it would still leave out Response.Error. A check that also sent the request would hide the difference between Client.Post in SignIn, the player calls and Emulator.Admin in History.

For player requests a second small function, PlayerRequest, appends who sent the request. It uses Who.Id and never the token, since the id is enough to tell Alice from Bob in the ownership tests. SignIn can return an empty Player, and a request made with it would read badly as coming from nobody. In that case the text says that the request went without a token, which also points back to the sign-in as the likely cause. SignIn has no player yet, so it names the ticket, and History names only the path because it is an admin request.

The two ensure helpers always post to the same path, so the path alone would not separate a stash from a loadout. I give their JSON document a name, Body, and use it both for Post and for the description. The fields and their order are unchanged, and Post serialises the document with dump() as before, so the emulator receives the same request. Read and History likewise build the path once, which means that the message shows the percent-encoded path that was really sent.

Take EnsureSlots(Someone, "stash", 4) when the connection fails. Under the present lines the check reports 0 against 200, followed by an empty body. Under the new lines the message begins with POST /v1/game/containers/ensure {"kind":"stash","layout":"slots","slot_count":4}, continues with the player's id, and ends with "got no complete answer:" and the client's reason.

Now take Read with the id ctr_none, answered with a 404. Today the failure shows 404, 200 and the error body, and the reader has to guess the container unless the body happens to mention it. With the new check it reads GET /v1/game/containers/ctr_none as the player in question, "gave status 404, expected 200", then the request id if the header is present, then the same body. The failure remains non-fatal, so the helper still goes on to BodyOf and returns what it returns today.

Both functions can stay in an unnamed namespace, because only these helpers need them and the fixture's interface does not have to grow. Existing tests see no difference while their requests succeed. A test of the new text would go through the fixture: expect a non-fatal failure from Read with an unknown id and look for the path and the status, then do the same after the emulator is stopped and look for the missing-answer wording. A 201 must still count as a failure.

@@ -51,6 +51,46 @@
 	return ::testing::AssertionSuccess();
 }
 
+namespace
+{
+// Names a player's request for IsOk. The token itself is never part of the text.
+std::string PlayerRequest(const Player& Who, const std::string& Request)
+{
+	// A failed SignIn gives an empty Player, whose requests carry no Authorization header.
+	return Request + (Who.Token.empty() ? " without a token" : " as " + Who.Id);
+}
+
+// Checks for the 200 that the fixture's helpers expect. Request says what was sent and opens the
+// failure message, so that a failure inside a helper can be traced to one call of it.
+::testing::AssertionResult IsOk(const HttpResponse& Response, const std::string& Request)
+{
+	if (Response.Status == 200)
+	{
+		return ::testing::AssertionSuccess();
+	}
+	::testing::AssertionResult Failure = ::testing::AssertionFailure() << Request;
+	if (!Response.Answered())
+	{
+		// There is no status to show, but the client says why.
+		Failure << " got no complete answer: " << Response.Error;
+	}
+	else
+	{
+		Failure << " gave status " << Response.Status << ", expected 200";
+		const std::string RequestId = Response.Header("X-Request-Id");
+		if (!RequestId.empty())
+		{
+			Failure << ", request id " << RequestId;
+		}
+	}
+	if (!Response.Body.empty())
+	{
+		Failure << ": " << Response.Body;
+	}
+	return Failure;
+}
+}
+
 void EmulatorTest::SetUp()
 {
 	// A fatal failure here ends SetUp before Client is assigned, and googletest then skips the
@@ -77,7 +117,7 @@
 {
 	// Always uses the anonymous provider, so the same ticket returns the same player.
 	const HttpResponse Response = Client.Post("/v1/game/sessions", Json{{"provider", "anonymous"}, {"ticket", Ticket}}.dump());
-	EXPECT_EQ(Response.Status, 200) << Response.Body;
+	EXPECT_TRUE(IsOk(Response, "POST /v1/game/sessions with ticket " + Ticket));
 	const Json Body = BodyOf(Response);
 	if (!Body.is_object() || !Body.contains("tokens"))
 	{
@@ -92,24 +132,26 @@
 {
 	// Ensures a container of this kind and layout for the player, expecting 200, and returns its
 	// document, which includes id and version.
-	const HttpResponse Response =
-		Post(Who, "/v1/game/containers/ensure", Json{{"kind", Kind}, {"layout", "grid"}, {"grid_width", Width}, {"grid_height", Height}});
-	EXPECT_EQ(Response.Status, 200) << Response.Body;
+	const Json Body = {{"kind", Kind}, {"layout", "grid"}, {"grid_width", Width}, {"grid_height", Height}};
+	const HttpResponse Response = Post(Who, "/v1/game/containers/ensure", Body);
+	EXPECT_TRUE(IsOk(Response, PlayerRequest(Who, "POST /v1/game/containers/ensure " + Body.dump())));
 	return BodyOf(Response);
 }
 
 Json EmulatorTest::EnsureSlots(const Player& Who, const std::string& Kind, int Count)
 {
-	const HttpResponse Response = Post(Who, "/v1/game/containers/ensure", Json{{"kind", Kind}, {"layout", "slots"}, {"slot_count", Count}});
-	EXPECT_EQ(Response.Status, 200) << Response.Body;
+	const Json Body = {{"kind", Kind}, {"layout", "slots"}, {"slot_count", Count}};
+	const HttpResponse Response = Post(Who, "/v1/game/containers/ensure", Body);
+	EXPECT_TRUE(IsOk(Response, PlayerRequest(Who, "POST /v1/game/containers/ensure " + Body.dump())));
 	return BodyOf(Response);
 }
 
 Json EmulatorTest::Read(const Player& Who, const std::string& ContainerId)
 {
 	// The id is percent-encoded because it forms a path segment.
-	const HttpResponse Response = Call(Who, "GET", "/v1/game/containers/" + QuarnTest::PercentEncode(ContainerId), std::string());
-	EXPECT_EQ(Response.Status, 200) << Response.Body;
+	const std::string Path = "/v1/game/containers/" + QuarnTest::PercentEncode(ContainerId);
+	const HttpResponse Response = Call(Who, "GET", Path, std::string());
+	EXPECT_TRUE(IsOk(Response, PlayerRequest(Who, "GET " + Path)));
 	return BodyOf(Response);
 }
 
@@ -152,8 +194,9 @@
 Json EmulatorTest::History(const std::string& ContainerId)
 {
 	// Reads the container's history through the emulator's admin interface, not as a player.
-	const HttpResponse Response = Emulator.Admin("GET", "/admin/containers/" + QuarnTest::PercentEncode(ContainerId) + "/history");
-	EXPECT_EQ(Response.Status, 200) << Response.Body;
+	const std::string Path = "/admin/containers/" + QuarnTest::PercentEncode(ContainerId) + "/history";
+	const HttpResponse Response = Emulator.Admin("GET", Path);
+	EXPECT_TRUE(IsOk(Response, "GET " + Path));
 	return BodyOf(Response);
 }
 
